Building the list line for a product in the import window does more memory work than the text needs. `importLine` creates new strings for each field it shows, although that text is only copied into the line, and the line itself starts empty and has to grow as columns are appended. The import window probably asks for a line per article, so with a large warehouse this cost repeats for the whole archive. Make building a line cheaper in allocations. The text of the line must stay exactly as it is today: same columns, labels, trimming and unpadded stock at the end.

`importLine` assembles one row of text from four fields of a product record: `Codice`, `Descrizione`, `Prezzo` and `Giacenza`. The import window calls it with a pointer to the record's bytes, and probably does so once per article while it fills or paints its list. That makes it the one function here whose cost scales with the size of the archive, so it is where saving work pays off.

Each of the four values comes from `field`, which calls `FixedText::load` and passes the result to the `QString` overload of `FixedText::trimLow`. `load` returns a fresh string, and `trimLow` returns another `QString`, which may or may not share the first one's storage. `importLine` then copies the characters into `out` and drops the temporaries. Nothing in the line needs those strings to own their text beyond a single append.

The second cost is `out` itself. It is default constructed and then receives seven appends: four field texts, a two-blank gap and two labels. With no capacity set aside, the string has to obtain storage at the first append and probably moves to a larger block at least once before the end. Yet the length is almost entirely known beforehand, because every part except the stock has a fixed width.

For the fields I want one decoding buffer per line. `FixedText::loadInto` is documented as doing what `load` does, but into an existing string whose storage it reuses. The `QStringView` overload of `trimLow` strips the same characters, codes up to 32, without producing a string. `ListLines::appendPadCut` already takes a `QStringView`, so the padded columns can be fed from the buffer directly. I put this in a small `LineReader` class beside `field`, which keeps the buffer and the record pointer together.

The buffer should not grow halfway through the line either, since a long description follows a usually short code. `LineReader` therefore reserves the largest capacity among the four fields when it is constructed, reading the capacities from `ProductRecord::fields()` so that no field size is repeated here. If `loadInto` keeps the storage as its comment says, one allocation then serves all four reads.

For the output I reserve the fixed part plus the capacity of `Giacenza`. The fixed part is 30 for the code, 2 for the gap, 45 for the description, 10 for the price label, 15 for the price and 12 for the stock label, which makes 114 characters. I give the widths and labels names and derive `StockStart` from them, because a bare 114 would silently go stale if someone changed a label. A wrong reserve would not corrupt the text, but it would quietly bring the regrowth back.

`FixedText::DecodedRecord` is the obvious alternative, as it also hands out trimmed views. It gives every field its own place in one string covering the record, and it pays off when the same object serves record after record. `importLine` receives only a pointer and keeps nothing between calls, so a local `DecodedRecord` would probably allocate room for all 4874 bytes to read four fields. Keeping one in static or `thread_local` storage would avoid that, but it would add hidden state to a function that is pure today. Two allocations of modest size per line seem a fair price for staying pure.

Sharing one buffer brings a lifetime rule: a view returned by `read` is valid only until the next `read`, because the next field overwrites the characters. `importLine` respects this, since each view is appended before another field is read, and the stock view is the last one taken. I state the rule in the comment on the class, because holding two views at once would compile and give wrong text. `field` stays as it is, since its callers want strings of their own.

Take a record with code `A1`, description `Vite`, price `2,50` and stock `8`. Under the present lines, `field` runs four times, each run makes a string with `load` and passes it through `trimLow`, and `out` grows from nothing to 115 characters. Under the new lines, the reader and `out` each reserve once, the four texts pass through the same buffer, and the line is again 115 characters ending in `  Giacenza: 8`. With stock `2,5` both versions give 117 characters.

The edge cases should come out unchanged. An empty field gives an empty view, so a padded column becomes all blanks, and an empty stock leaves the line ending right after its label. A description longer than 45 characters is still cut by `appendPadCut`, after trimming as before. A damaged length byte is clamped to the capacity by `load`, and `loadInto` should do the same by its contract. One small side effect is that a returned line can hold spare capacity for the unused part of the stock field, which is limited by that field's capacity.

Tests should pin the text, not the allocation count. The existing comparison of a complete `importLine` result already covers the ordinary case. The most useful additional case is a record whose description is long and whose price and stock are short, because it would expose leftovers from an earlier field in the shared buffer. An empty stock and a code with surrounding blanks would cover the view-based trimming and the final append.

@@ -4,6 +4,9 @@
  * the stock and the quantity, compute the new stock, and recompute the value with
  * ProductCalc::stockValue from the cost, the new stock and the old value. Only then do they store
  * the stock and the value. If either number fails to parse, nothing is written.
+ *
+ * importLine builds one list line per record, so it decodes its fields through one LineReader
+ * buffer and reserves the whole line at the start.
  */
 #include "warehouse/StockTake.h"
 
@@ -11,6 +14,10 @@
 #include "storage/ListLines.h"
 #include "storage/NumberText.h"
 #include "warehouse/ProductCalc.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace StockTake {
 
@@ -24,6 +31,32 @@
     return FixedText::trimLow(FixedText::load(record + f.offset, f.capacity));
 }
 
+// Reads the fields importLine shows, trimmed as field trims them. Every field is decoded into the
+// same string, so a view returned by read is valid only until the next read.
+class LineReader
+{
+public:
+    explicit LineReader(const char *record)
+        : m_record(record)
+    {
+        int longest = 0;
+        for (const I index : {I::Codice, I::Descrizione, I::Prezzo, I::Giacenza})
+            longest = std::max(longest, ProductRecord::fields()[size_t(index)].capacity);
+        m_text.reserve(longest);
+    }
+
+    QStringView read(I index)
+    {
+        const ProductRecord::Field &f = ProductRecord::fields()[size_t(index)];
+        FixedText::loadInto(m_record + f.offset, f.capacity, m_text);
+        return FixedText::trimLow(QStringView(m_text));
+    }
+
+private:
+    const char *m_record;
+    QString m_text;
+};
+
 void store(QByteArray &record, I index, const QString &text)
 {
     const ProductRecord::Field &f = ProductRecord::fields()[size_t(index)];
@@ -32,19 +65,33 @@
     FixedText::storeInto(record.data() + f.offset, text, f.capacity);
 }
 
+// The layout of importLine's text.
+constexpr int CodeWidth = 30;
+constexpr int DescriptionWidth = 45;
+constexpr int PriceWidth = 15;
+constexpr char ColumnGap[] = "  ";
+constexpr char PriceLabel[] = "  Prezzo: ";
+constexpr char StockLabel[] = "  Giacenza: ";
+// Characters before the stock; each sizeof also counts the terminating zero.
+constexpr int StockStart = CodeWidth + DescriptionWidth + PriceWidth
+    + int(sizeof(ColumnGap) + sizeof(PriceLabel) + sizeof(StockLabel)) - 3;
+
 } // namespace
 
 QString importLine(const char *record)
 {
+    LineReader reader(record);
     QString out;
-    ListLines::appendPadCut(out, field(record, I::Codice), 30);
-    out.append(QLatin1String("  "));
-    ListLines::appendPadCut(out, field(record, I::Descrizione), 45);
-    out.append(QLatin1String("  Prezzo: "));
-    ListLines::appendPadCut(out, field(record, I::Prezzo), 15);
-    out.append(QLatin1String("  Giacenza: "));
+    out.reserve(StockStart + ProductRecord::fields()[I::Giacenza].capacity);
+    ListLines::appendPadCut(out, reader.read(I::Codice), CodeWidth);
+    out.append(QLatin1String(ColumnGap));
+    ListLines::appendPadCut(out, reader.read(I::Descrizione), DescriptionWidth);
+    out.append(QLatin1String(PriceLabel));
+    ListLines::appendPadCut(out, reader.read(I::Prezzo), PriceWidth);
+    out.append(QLatin1String(StockLabel));
     // The stock comes last and is not padded, so the line's length varies with it.
-    out.append(field(record, I::Giacenza));
+    const QStringView stock = reader.read(I::Giacenza);
+    out.append(stock.data(), stock.size());
     return out;
 }
 
